A language code or a language table name can belong to more than one language number, and the lookup then returns the first number it meets. That can be a language that the project does not have, or one whose table code the settings have replaced. Among languages that share a code in the settings, or a code or name in the table, those of the project should win. After that, table codes still in use should win over replaced ones. Settings codes must keep going before table codes. People should also be able to pick a language by writing its name and number together, as in "German(17)".

The lookup by code in `OfExactCode` goes through two lists. It first walks `codes`, the codes of the settings, and returns the number of the first entry whose code equals the text. It then walks `known`, the language table, in the same way. Neither loop asks whether the number belongs to the project, and the table loop does not ask whether the settings have given that language another code. This is harmless while every code belongs to one number, but nothing in these loops guarantees that.

Take a table in which number 3 and, further down, number 17 both have the code "de", with no codes in the settings and a project that has only 17. `OfExactCode("de")` returns 3 today, because 3 comes first. The strings export subcommand checks `IsInProject` on the language it resolves, so a user who asks for "de" is probably refused although the project has a language with that code. With the new ranking, 3 is offered with rank 1 and 17 with rank 3, so the result is 17.

The second case comes from the settings. Suppose the project has both 3 and 17, the table gives both "de", and the settings give 3 the code "de-AT". The user has separated the two languages, yet "de" still returns 3 from the table loop, since that loop ignores the replacement. The export builds file names from `CodeOf`, so a file for 17 is probably called "de" and would then be read back as 3. Under the new lines 3 has rank 2, because its table code is replaced, and 17 has rank 3, so "de" returns 17.

Names have the same weakness. In `Find`, the table loop returns the first language whose table name equals the text. If the table lists "German" for 3 and for 17, and the project has 17 under the title "Deutsch", the loop over the project's names finds nothing and the table loop returns 3. The project's own language should win here too, so this loop needs the same preference.

I express the preference as a small rank. `IN_PROJECT` is 2 and `CODE_IN_USE` is 1, so the sum orders the four possible cases without a chain of conditions. `BestLanguage` keeps the highest rank and, for equal ranks, the first language offered. That last rule matters for compatibility: wherever the candidates do not differ in rank, the result is the one that the present loops give.

Being in the project deliberately weighs more than having the code in use. If 3 is in the project with a replaced code and 17 is outside the project with "de" in use, "de" gives 3. A file marked "de" is much more likely to be meant for the German that the project has than for a language it lacks. For the same reason I don't skip replaced table codes altogether. They find their language today, and a file written before the settings got the new code should still find it when no better candidate exists.

A simpler approach would be to compare the text with `CodeOf` for each number in `own` before anything else. I decide against it because the comment above the settings loop states a rule: the settings can tie a code to another number than the table does. If the settings give 5 the code "de" and the project has only 3 with the table's "de", that approach would return 3 and override the settings. So I keep two stages, with the preference applied inside each. A settings code beats a table code even when its language is outside the project, exactly as now.

Among the settings codes, only membership in the project counts, since every code in that map is in use by definition. `codes` is a `std::map`, so for equal ranks the lowest number wins, as it does today. If the settings give "en" to 4 and 8 and only 8 is in the project, the result changes from 4 to 8.

`OfCode` needs no new logic. Each round calls `OfExactCode` with a shorter beginning of the code, and the preference applies within one round. For "de-CH", a language outside the project that has exactly "de-CH" still goes before a project language that has only "de". That is right, because a longer match says more about the language than membership does, and swapping the two would put Swiss texts into the general German column without a word. I record this in the comment, because someone who reads the new ranking could expect the opposite.

A preference cannot help when two languages of the project share a name, because the first one must then win. A bare number does identify a language, but it is hard to read in a settings file. The string file already writes languages as "name(number)" in its header, so `Find` should understand that form. Today "German(17)" matches no ordinary name, is not an integer, and ends in the code lookup, which normally finds nothing. With the new lines it gives 17 if the project or the table calls 17 "German".

`ParseLanguageHeader` from the language table header reads this form too, but by its description it returns the number and cuts the text to the name, so I would still have to check that the two belong together. Building the label from a known name and number and comparing it is shorter and does that check by itself: "French(17)" does not match a language 17 that is called "German". The comparison goes through `Equals`, so case doesn't matter, as with plain names. I place it after both loops over plain names, so a language whose real name ends in a number in parentheses is still found by that name first.

The constructor gains a dependency that deserves a comment. The source language from the settings is resolved through `Find`, which now consults `own` for table names and codes as well. The names of `own` and `known` are already in place when the source is chosen, so the present order works, but moving that part upwards would quietly change which language is picked.

Tests should pin down both directions of the ranking. One table with "de" on 3 and 17 should give 17 for a project with only 17, and 3 for a project with both. The latter should become 17 once the settings give 3 the code "de-AT", while "de-AT" itself gives 3. A settings code on a language outside the project must still beat the table. For `Find`, a shared table name should prefer the project, "german(17)" should give 17, and a name with a number that isn't its own should give nullopt.

@@ -16,10 +16,38 @@
 // language 7 gets the prefix plus "7".
 constexpr QStringView OWN_CODE = u"x-morvanite-";
 
+// Ranks of the languages that share a code or a name; they are added up. Being in the project counts
+// more than a table code that the settings don't replace.
+constexpr int CODE_IN_USE = 1;
+constexpr int IN_PROJECT = 2;
+
 bool Equals(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Returns whether a text is "name(number)", as the header of a string file writes a language.
+bool IsLabel(QStringView text, const QString &name, qint32 number)
+{
+    const QString label = u"%1(%2)"_s.arg(name, QString::number(number));
+    return Equals(label, text);
+}
+
+// The best of the languages that share a code or a name: the one with the highest rank, and the first
+// of those with equal ranks.
+struct BestLanguage
+{
+    std::optional<qint32> number;
+    int rank = 0;
+
+    void Offer(qint32 candidate, int itsRank)
+    {
+        if (number && itsRank <= rank)
+            return;
+        number = candidate;
+        rank = itsRank;
+    }
+};
 
 } // namespace
 
@@ -41,7 +69,8 @@
     for (const KnownLanguage &language : known)
         names.emplace(language.number, language.name);
     // With no source in the settings, the first project language is the source; a named source
-    // that Find can't resolve leaves it nullopt.
+    // that Find can't resolve leaves it nullopt. Find prefers the languages of the project, so own and
+    // names must be complete here.
     if (settings.source.isEmpty())
         source = own.empty() ? std::nullopt : std::optional(own.front());
     else
@@ -74,15 +103,26 @@
 std::optional<qint32> ExchangeLanguages::OfExactCode(const QString &code) const
 {
     // Settings codes are checked before the table, so the settings can tie a code to another
-    // number than the table does.
+    // number than the table does. Within each of the two, languages of the project go first.
+    BestLanguage ofSettings;
     for (const auto &[number, ownCode] : codes) {
         if (Equals(ownCode, code))
-            return number;
+            ofSettings.Offer(number, IsInProject(number) ? IN_PROJECT : 0);
     }
+    if (ofSettings.number)
+        return ofSettings.number;
+    // A table code that the settings replace still finds its language, unless a better one has the
+    // code too.
+    BestLanguage ofTable;
     for (const KnownLanguage &language : known) {
-        if (!language.code.isEmpty() && Equals(language.code, code))
-            return language.number;
+        if (language.code.isEmpty() || !Equals(language.code, code))
+            continue;
+        const int membership = IsInProject(language.number) ? IN_PROJECT : 0;
+        const int use = codes.count(language.number) == 0 ? CODE_IN_USE : 0;
+        ofTable.Offer(language.number, membership + use);
     }
+    if (ofTable.number)
+        return ofTable.number;
     // A prefix code is accepted only for a number that names holds, that is, one the project or
     // the table knows.
     if (!code.startsWith(OWN_CODE, Qt::CaseInsensitive))
@@ -95,7 +135,8 @@
 std::optional<qint32> ExchangeLanguages::OfCode(const QString &code) const
 {
     // Each round drops the last subtag: "de-CH-1996" tries "de-CH-1996", then "de-CH", then "de".
-    // Without a dash, truncate(0) empties the text and ends the loop.
+    // Without a dash, truncate(0) empties the text and ends the loop. A longer match outside the
+    // project goes before a shorter one in it.
     for (QString rest = code; !rest.isEmpty(); rest.truncate(qMax<qsizetype>(rest.lastIndexOf(u'-'), 0))) {
         if (const auto number = OfExactCode(rest))
             return number;
@@ -103,8 +144,9 @@
     return std::nullopt;
 }
 
-// The order is the project's names, then the table's names, then a plain number that names holds,
-// then a code. A number never falls through to the code lookup.
+// The order is the project's names, then the table's names, then a name with its number such as
+// "German(17)", then a plain number that names holds, then a code. A plain number never falls through
+// to the code lookup. Of the languages that share a table name, those of the project go first.
 std::optional<qint32> ExchangeLanguages::Find(const QString &word) const
 {
     const QString text = word.trimmed();
@@ -112,8 +154,20 @@
         if (Equals(NameOf(number), text))
             return number;
     }
+    BestLanguage ofTable;
     for (const KnownLanguage &language : known) {
         if (Equals(language.name, text))
+            ofTable.Offer(language.number, IsInProject(language.number) ? IN_PROJECT : 0);
+    }
+    if (ofTable.number)
+        return ofTable.number;
+    // The number tells languages of the same name apart.
+    for (const qint32 number : own) {
+        if (IsLabel(text, NameOf(number), number))
+            return number;
+    }
+    for (const KnownLanguage &language : known) {
+        if (IsLabel(text, language.name, language.number))
             return language.number;
     }
     bool isNumber = false;
